In the test that builds every shipped kind of ball, the steps that build an object from a template, look up its component and compare its record and collision radius are written out twice: once for the ball and again for the shotgun's pellet, nested inside the loop. The values that belong to single kinds sit in the same long loop body. Please bring the repeated steps together so that the loop reads as a short list of expectations, and give the repeated frame length one definition. Every present check must stay. A template without its component should no longer hide results for the remaining kinds.

The loop over the shipped records does one job twice. For each record it instantiates the kind's template, fetches the `Ball` component, asserts that the component is there, compares its `BallData` with the record's address and its `m_CollisionRadius` with the authored radius, and at the end destroys the object. Inside the shotgun branch the same sequence comes back for the pellet, with `ShotgunPellet` instead of `Ball` and `PelletRadius` instead of `CollisionRadius`.

The repetition matters because the two copies have to agree by hand. If someone adds an expectation that holds for everything a template builds, they have to remember the nested copy three levels down. The splash, void and shotgun branches also sit between the general checks and the final `object.Destroy()`, so it takes a full read to see that the loop is essentially "build it, check its class, check its kind's values".

The part shared by both copies is small and well defined: a scene, a template, the record, the expected radius, and whatever extra expectations apply to the built component. I put that into a function template, `CheckBuilt`, which takes the component type as its template argument and the extra expectations as a callable. The radius has to be a parameter, because it is the one compared value that comes from a different field of the record for the pellet.

I considered a helper that only instantiates and returns the component. It would leave the null assertion, the record comparison, the radius comparison and the destruction with each caller, which is most of the repetition. Passing a callable lets one function own the object from `Instantiate` to `Destroy`. It also keeps the present order for the shotgun: the pellet is destroyed before the ball that supplied its template.

The values that only one kind has move into `ExpectKindValues`. I keep the `dynamic_cast` tests rather than switching on `record.ballKind`. A switch would need a `static_cast` to reach the derived members, and if a template built the wrong class, that cast would be wrong exactly when the test is supposed to report a mismatch. With the dynamic casts a wrong class fails the `type_index` comparison, and nothing reads members that do not exist.

Take a shotgun record with `CollisionRadius` 0.38 and `PelletRadius` 0.18. The present lines compare the ball's radius with 0.38, then the pellet's with 0.18, and both with the same record address. Under the new lines the outer `CheckBuilt<Ball>` gets 0.38 and the nested `CheckBuilt<ShotgunPellet>` gets 0.18, so the same four comparisons are made. `m_Lives` is still compared with `PelletLives`, and `m_Image` is still required to be non-null, both in the callable given to the nested call.

The one difference in behaviour concerns fatal assertions. Google Test's `ASSERT_` macros return from the function that contains them. Today that function is the test body, so a shotgun whose pellet template builds an object without a `ShotgunPellet` ends the whole test, and every record after it goes unchecked. In the new form the assertion returns from the nested `CheckBuilt` only: the test still fails, the ball is still destroyed, and the loop goes on to the next record. I think that is better for a test whose purpose is to cover every kind, and no failure turns into a pass, because Google Test records it either way.

Continuing after such a failure is safe. The null component is never dereferenced, since `CheckBuilt` returns before it reads `BallData` and before it calls the callable. The object then stays in the scene undestroyed, which is also what happens today when the assertion fires. An empty `m_ShotgunPellet` is still caught by its own `ASSERT_TRUE` before anything tries to instantiate it, and the count in `shipped` is raised before the object is built, so a failure does not distort it.

The messages remain easy to place. `SCOPED_TRACE(record.BallName)` is active while the helpers run, so a failure inside them still carries the name of the ball, even though its line number now points into a helper. The order within one record shifts slightly: the class comparison now runs after the record and radius comparisons. These are all non-fatal `EXPECT_` checks that do not depend on each other, so the order affects only the sequence of messages when several of them fail.

Two smaller repetitions go as well. `StartGame` finds the `BallManager` object and its component by hand, although the test support already offers `Find<T>`, which does the same lookup and also expects the object to exist, naming it if it does not. Using it drops a private copy of that lookup and gives a clearer failure. The returned reference is the same component.

The void ball test writes `1.0 / 60.0` in both of its loops. I name it `c_Frame`, a `double`, since `Runtime::Frame` takes a `double`; the value passed is therefore identical. The 40 warm-up frames still add up to about 0.67 seconds, past the half second after which the saved balls arrive, and the 1800 frames of play still make 30 seconds. The frame counts stay in place, because each explains its own loop.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that each comparison made today is still made against the same field. I go through them by kind: record, radius and class for every ball; radius, mask and animation for splash; interval for void; pellet count and template for shotgun; record, radius, lives and image for the pellet. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -31,12 +31,51 @@
 using Kind = BallData::BallKind;
 
 namespace {
+// The length of one frame of play, in seconds.
+constexpr double c_Frame = 1.0 / 60.0;
+
 const GameContent& Shipped() { return TestSupport::ShippedContent(); }
 
 BallManager& StartGame(Runtime& runtime)
 {
     EXPECT_TRUE(TestSupport::StartShippedGame(runtime));
-    return *runtime.scene().Find("BallManager")->GetComponent<BallManager>();
+    return TestSupport::Find<BallManager>(runtime, "BallManager");
+}
+
+// Builds one object from the template, expects a T on it that carries the kind's record and
+// the given collision radius, hands the T to `check` and destroys the object again.
+template <class T, class Check>
+void CheckBuilt(Scene& scene, const Template& tmpl, const BallData& record, float radius, Check check)
+{
+    GameObject& object = scene.Instantiate(tmpl);
+    T* built = object.GetComponent<T>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->BallData, &record);
+    EXPECT_FLOAT_EQ(built->m_CollisionRadius, radius);
+    check(*built);
+    object.Destroy();
+}
+
+// The authored values that only the ball's own kind has.
+void ExpectKindValues(Scene& scene, const Ball& ball, const BallData& record)
+{
+    if (const auto* splash = dynamic_cast<const SplashBall*>(&ball)) {
+        EXPECT_FLOAT_EQ(splash->m_CollRadius, record.SplashRadius);
+        EXPECT_EQ(splash->m_CollMask, 1u << Ball::c_BlockLayer);
+        EXPECT_TRUE(static_cast<bool>(splash->m_SplashAnimation));
+    }
+    if (const auto* grinder = dynamic_cast<const VoidBall*>(&ball)) {
+        EXPECT_FLOAT_EQ(grinder->DamageInterval, record.DamageInterval);
+    }
+    if (const auto* shotgun = dynamic_cast<const ShotgunBall*>(&ball)) {
+        EXPECT_EQ(shotgun->m_NumberOfPellets, record.NumberOfPellets);
+        ASSERT_TRUE(static_cast<bool>(shotgun->m_ShotgunPellet));
+        CheckBuilt<ShotgunPellet>(scene, shotgun->m_ShotgunPellet, record, record.PelletRadius,
+                                  [&](const ShotgunPellet& pellet) {
+                                      EXPECT_FLOAT_EQ(pellet.m_Lives, record.PelletLives);
+                                      EXPECT_NE(pellet.m_Image, nullptr);
+                                  });
+    }
 }
 } // namespace
 
@@ -57,34 +96,10 @@
         const BallData& record = content.Balls[id];
         SCOPED_TRACE(record.BallName);
         ++shipped[record.ballKind];
-        GameObject& object = runtime.scene().Instantiate(roster.m_Ball[id]);
-        Ball* ball = object.GetComponent<Ball>();
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*ball)), classes.at(record.ballKind));
-        EXPECT_EQ(ball->BallData, &record);
-        EXPECT_FLOAT_EQ(ball->m_CollisionRadius, record.CollisionRadius);
-
-        if (auto* splash = dynamic_cast<SplashBall*>(ball)) {
-            EXPECT_FLOAT_EQ(splash->m_CollRadius, record.SplashRadius);
-            EXPECT_EQ(splash->m_CollMask, 1u << Ball::c_BlockLayer);
-            EXPECT_TRUE(static_cast<bool>(splash->m_SplashAnimation));
-        }
-        if (auto* grinder = dynamic_cast<VoidBall*>(ball)) {
-            EXPECT_FLOAT_EQ(grinder->DamageInterval, record.DamageInterval);
-        }
-        if (auto* shotgun = dynamic_cast<ShotgunBall*>(ball)) {
-            EXPECT_EQ(shotgun->m_NumberOfPellets, record.NumberOfPellets);
-            ASSERT_TRUE(static_cast<bool>(shotgun->m_ShotgunPellet));
-            GameObject& pelletObject = runtime.scene().Instantiate(shotgun->m_ShotgunPellet);
-            auto* pellet = pelletObject.GetComponent<ShotgunPellet>();
-            ASSERT_NE(pellet, nullptr);
-            EXPECT_EQ(pellet->BallData, &record);
-            EXPECT_FLOAT_EQ(pellet->m_Lives, record.PelletLives);
-            EXPECT_FLOAT_EQ(pellet->m_CollisionRadius, record.PelletRadius);
-            EXPECT_NE(pellet->m_Image, nullptr);
-            pelletObject.Destroy();
-        }
-        object.Destroy();
+        CheckBuilt<Ball>(runtime.scene(), roster.m_Ball[id], record, record.CollisionRadius, [&](const Ball& ball) {
+            EXPECT_EQ(std::type_index(typeid(ball)), classes.at(record.ballKind));
+            ExpectKindValues(runtime.scene(), ball, record);
+        });
     }
     // Every kind of ball is on offer.
     for (const auto& [kind, type] : classes)
@@ -107,7 +122,7 @@
     runtime.prefs().SetInt("B" + id + "SPWN", 12);
     BallManager& roster = StartGame(runtime);
     for (int i = 0; i < 40; ++i)
-        runtime.Frame(1.0 / 60.0); // the saved balls arrive after half a second
+        runtime.Frame(c_Frame); // the saved balls arrive after half a second
     const auto& balls = roster.ListOfBalls[static_cast<std::size_t>(voidId)];
     ASSERT_EQ(balls.size(), 12u);
 
@@ -115,7 +130,7 @@
     // -6.6 and 6.4). Levels are completed meanwhile, and a ball being reset flies without a
     // radius for a moment, so its centre may touch the wall's line but never cross it.
     for (int frame = 0; frame < 1800; ++frame) {
-        runtime.Frame(1.0 / 60.0);
+        runtime.Frame(c_Frame);
         for (const Ball* ball : balls) {
             const Vector3 at = ball->transform().position();
             constexpr float touching = 1e-4f;
